A guarded date field keeps a typed date that is not real, such as 31/02/2026, but offers no way to abandon it: the user has to work out and retype a real date. Pressing Escape in the field should bring back the date that the picker still holds, selected and ready to overtype. When the text is already a real date, or the picker holds no date, Escape should do what it does today.

VigilaFecha guards the text box of a picker. As its comment explains, the toolkit would put the last good date in the text when the focus leaves, and the guard puts the typed text back instead. That protects against a silent change of date, but it also takes away the one way a user had of recovering the earlier date. Someone who starts typing over a correct date and changes their mind has to remember it. The guard does nothing with Escape, so the key passes on to the window, where in a dialog it probably means cancel.

The picker still holds a date of its own while the text is wrong, so nothing new has to be remembered. I can read it with GetValue and write it in the text with formatoFecha(), the format this code already has for these fields. Storing a copy of the last good text inside the guard would be a second record that could drift from the picker, for instance when a form sets the date itself. I write with ChangeValue rather than calling SetValue on the picker, because the picker's date does not change, only the text does, and ChangeValue sends no text event.

I bind wxEVT_CHAR_HOOK on the text box because that event reaches the focused control before its parents, so a handled Escape does not also close the dialog. Every other key must be skipped, or typing would stop working. Escape must be skipped too whenever there is nothing to recover, so that it keeps its present meaning for a field with a real date. A second Escape after a recovery therefore goes on to the window as usual.

Suppose the picker holds 15/01/2026 and the text reads 31/02/2026. At present Escape leaves the guard untouched and the text stays 31/02/2026. With the handler, the text becomes 15/01/2026, fully selected, and the key goes no further. If the text is 20/02/2026, FechaEscritaValida is true, so the helper returns false and the key is skipped, even if the picker still holds another date. An empty text counts as something to recover when the picker holds a date. A picker that allows no date may return an invalid wxDateTime, and formatting that would be wrong, so the helper checks IsValid first and leaves the text alone.

The callers of VigilaFecha need no change, since its signature is the same and each guarded field gains the key. A test should set a known date, put 31/02/2026 in the text box, send it an Escape char hook event, and check both the restored text and that the event was not skipped. It should also check that Escape over a real date, and an ordinary key over a wrong one, are skipped with the text unchanged.

@@ -30,6 +30,18 @@
 wxString textoEscrito(const wxDatePickerCtrl* fecha) {
     const wxTextCtrl* texto = TextoDeFecha(fecha);
     return texto ? texto->GetValue().Strip(wxString::both) : wxString();
+}
+
+// Writes the date the picker still holds over a text that is not a real date, and selects it so
+// that typing replaces it. False, with the text left as it is, when the text is already a real
+// date or the picker holds none.
+bool recuperaFecha(const wxDatePickerCtrl* fecha, wxTextCtrl* texto) {
+    if (FechaEscritaValida(fecha)) return false;
+    const wxDateTime guardada = fecha->GetValue();
+    if (!guardada.IsValid()) return false;
+    texto->ChangeValue(guardada.Format(formatoFecha()));
+    texto->SelectAll();
+    return true;
 }
 
 }  // namespace
@@ -68,6 +80,13 @@
 void VigilaFecha(wxDatePickerCtrl* fecha) {
     wxTextCtrl* texto = TextoDeFecha(fecha);
     if (!texto) return;
+    // Escape gives up a text that is not a real date and brings back the picker's own date. The
+    // key goes no further then, so that it does not close the dialog as well; with nothing to
+    // bring back it keeps its usual meaning.
+    texto->Bind(wxEVT_CHAR_HOOK, [fecha, texto](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() == WXK_ESCAPE && recuperaFecha(fecha, texto)) return;
+        ev.Skip();
+    });
     // Asked before the picker's own handler, which then puts the last good date in the text: the
     // typed text is put back once the focus has moved. The reason is shown only when the focus went
     // to another field of the same window (not to a message box, the drop-down calendar or another
